The brain dump box stops typing at 80 characters a line, but a pasted line can be longer. Today the only sign of this is a negative number in the counter, in its usual colour, and only while the caret is on that line. Someone who pastes a list can easily click Next without noticing. Show the characters beyond the limit in red inside the box, turn the counter red while it is below zero, and say beside the buttons how many lines are too long. Next should accept such lines as before.

The counter is the only feedback on line length, and it describes one line. `updateCounter` asks `UpdateLineInfo` about the line that holds the caret and writes `CharactersRemaining(info)` into `lblNumChars`. The number is correct, but it says nothing about the other lines, and a negative value is set in the same way as a positive one.

This matters because of how long lines arise. `BrainDumpEdit` refuses a typed character past the limit with a beep, but it lets pasted and dropped text through whatever its length. A paste usually leaves the caret at the end of the inserted text, so the counter then describes the last line, and an earlier line that is too long goes unmentioned.

Suppose the user pastes a line of 85 characters, then a line of 30, with a line break after each. The caret ends on the empty third line and the counter shows 80, which looks fine. Under the present code the user has to move the caret into the first line to see -5. With the new code the last 5 characters of the first line are red straight away and the row of buttons says "1 line is over 80 characters." The counter still shows 80 in its normal colour, and it turns red when the caret enters the first line and it reads -5.

For the marking inside the box I use the extra selections of `QPlainTextEdit`. They affect painting only: the document, its undo history and the text that Next reads stay as they are. Setting character formats through a cursor would put the colour into the document itself and could enter the undo history, which is wrong for a hint. A syntax highlighter would also work, but it goes block by block, and that does not match the lines of this dialog.

The difference between blocks and lines is the subtle part. The rules in `BrainDumpText.h` treat U+2028 as a line break, and a plain text box can hold that separator inside a single block. `toPlainText` turns both the paragraph breaks and this separator into a newline, one character for one, so splitting its result at newlines gives the logical lines and the offsets still fit the document. `updateCounter` already relies on the same correspondence when it passes the caret position together with that text.

The boundary has to agree with the counter. A line is marked when its length is greater than `kBrainDumpLineLimit`, so a line of exactly 80 characters is left alone, just as its counter shows 0 and not a negative number. Take a line of 80 followed by a line of 81. The first runs from 0 to 80 and gives no selection. The second starts at 81 and ends at 162, so the selection covers 161 to 162, which is its one excess character.

The marks alone are not enough, since a long paste can scroll the offending line out of view, and an excess made of spaces has nothing to colour. That is why I also want the count. Each line over the limit yields exactly one selection, so the function that sets the selections can return how many there are, and the label and the marks cannot disagree. The wording needs a singular and a plural form, and the label stays empty when the count is zero. A long line of spaces is counted too, because the counter treats it the same way.

The label goes to the left of the stretch in the row of buttons. It starts empty, and its text later takes space from the stretch, so the buttons should keep their place at the right. The row is as wide as a box made for 80 characters, so the short sentence should fit without resizing anything. I considered rewriting the existing sentence about the limit instead, but that explains the rule and should stay readable while the warning is up.

The label is needed in one place only, so I keep it local to `buildUi` and connect the box's `textChanged` signal to a lambda that captures it. Looking it up by name on each change would work but would be more roundabout. The label is the context object of the connection, so the connection ends with it. Caret moves do not alter which lines are too long, so they need no refresh here, and the handler runs for undo and deletion as well as for pasting.

For the counter I set a palette on every refresh. It starts as a default `QPalette`, which carries no colours of its own, and gets a `WindowText` of `Look::kAlertRed` only when the number is below zero. Assigning the empty palette gives the label back the colours it inherits, so I need not remember the normal colour, and a change of desktop theme still reaches it. The red is the shared one from `Look`, so the three signs match.

The cost is one more pass over the text per change. The dialog already reads the whole text to refresh the counter, so this should not be noticeable for anything a person would put into the box. I leave Next alone on purpose: long lines are permitted, and the walk is documented to hand them on unchanged. Blocking it would turn a hint into a new rule.

A test should paste an 85-character line and a 30-character line and check that `extraSelections()` has one entry from 80 to 85, and that `lblTooLong` has the singular text. It should check that 80 characters give no mark and an empty label, that two long lines give the plural text, and that shortening a line clears its mark. A case with U+2028 between two short lines pins down the splitting. For the counter it is enough to compare the `WindowText` colour at -5 with the colour after the caret moves to a short line.

@@ -1,6 +1,8 @@
 /*
  * Builds the brain dump dialog and runs its Next walk. The counter and the Next button follow each
- * change of text or caret, and Next turns the box's lines into one task dialog each. The header
+ * change of text or caret, and Next turns the box's lines into one task dialog each. Typing stops
+ * at the line limit but pasting does not, so what a line holds past the limit is shown in red, and
+ * the lines that are too long are counted beside the buttons. The header
  * note is positioned by hand through the event filter, because it is a child of the panel that no
  * layout holds. Next rewrites the box to the collected lines and hides the dialog. It shows the
  * reminder unless the NoBDReminder setting holds kDontShowAgain, calls the showTaskDialog hook
@@ -24,6 +26,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,41 @@
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Shows in red what each line of the box holds past the limit, and returns the number of such
+// lines. The marks are extra selections, so neither the text nor the undo history changes.
+qsizetype markPastLimit(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText gives '\n' for paragraph breaks and line separators alike, one character for
+    // one, so its offsets are also positions in the document.
+    const QString text = edit->toPlainText();
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - lineStart > kBrainDumpLineLimit) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(static_cast<int>(lineStart + kBrainDumpLineLimit));
+            mark.cursor.setPosition(static_cast<int>(lineEnd), QTextCursor::KeepAnchor);
+            mark.format.setForeground(Look::kAlertRed);
+            marks.append(mark);
+        }
+        lineStart = lineEnd + 1;
+    }
+    edit->setExtraSelections(marks);
+    return marks.size();
+}
+
+// What the label beside the buttons says; empty while every line keeps to the limit.
+QString tooLongText(qsizetype lineCount) {
+    if (lineCount == 0)
+        return QString();
+    if (lineCount == 1)
+        return QStringLiteral("1 line is over %1 characters.").arg(kBrainDumpLineLimit);
+    return QStringLiteral("%1 lines are over %2 characters.").arg(lineCount).arg(kBrainDumpLineLimit);
 }
 } // namespace
 
@@ -129,6 +170,16 @@
     content->addWidget(txtBrainDump, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Counts the lines past the limit, since a long line may be scrolled out of view. It takes its
+    // room from the stretch, so the buttons stay where they are.
+    auto* tooLong = new QLabel(fraBrainDump);
+    tooLong->setObjectName(QStringLiteral("lblTooLong"));
+    QPalette tooLongPalette = tooLong->palette();
+    tooLongPalette.setColor(QPalette::WindowText, Look::kAlertRed);
+    tooLong->setPalette(tooLongPalette);
+    buttons->addWidget(tooLong);
+    connect(txtBrainDump, &QPlainTextEdit::textChanged, tooLong,
+            [this, tooLong] { tooLong->setText(tooLongText(markPastLimit(txtBrainDump))); });
     buttons->addStretch();
     cmdOK = new PictureButton(QStringLiteral("Next"), fraBrainDump);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -168,7 +219,14 @@
     // The counter follows the caret's line, not the last line. On a 30-character line it shows 50,
     // and on an 85-character pasted line it shows -5.
     const LineInfo info = UpdateLineInfo(txtBrainDump->toPlainText(), txtBrainDump->textCursor().position());
-    lblNumChars->setText(QString::number(CharactersRemaining(info)));
+    const int remaining = CharactersRemaining(info);
+    lblNumChars->setText(QString::number(remaining));
+    // Red below zero. A palette without colours of its own gives the label back the inherited
+    // ones.
+    QPalette counterPalette;
+    if (remaining < 0)
+        counterPalette.setColor(QPalette::WindowText, Look::kAlertRed);
+    lblNumChars->setPalette(counterPalette);
 }
 
 void frmBrainDump::textChanged() {
